Statements under row restrictions cannot use several newer clauses directly after FROM. A second named window in a WINDOW clause is taken for a table and refused, and so is a LATERAL derived table. In "from Osoba window w as (...)" the word WINDOW is taken for the table's alias, so columns written as Osoba.x no longer resolve. OPTIMIZE FOR FIRST or ALL ROWS, EXCEPT and INTERSECT lose the table's name in the same way. Such statements should be read as the server reads them. Tables whose alias happens to be one of these words must keep working as today.

The reader decides where a FROM clause ends from a fixed set of words in endsFromClause. The comment above that function explains why WINDOW, EXCEPT and INTERSECT are not in the set: the server accepts them as names, so each of them may be an alias, after which the FROM clause goes on. That caution is right, but it settles the question in one direction only. When such a word really starts a clause, the present code still treats it as a name.

The first effect is in readTableReference. When no AS follows the table's name, the next word becomes the alias unless followsTableReference knows it. For "select Osoba.Kod from Osoba window w as (partition by Osoba.Typ)", the word after Osoba is WINDOW, so last becomes i + 1 and alias becomes "window". The derived table that stands in for a restricted Osoba is then probably written under that alias. The server reads the same word as the start of its WINDOW clause, so the derived table has no name at all and Osoba.Kod refers to nothing.

The second effect is in the main loop. With "from Firma f window w1 as (partition by f.Typ), w2 as (order by f.Kod)", nothing in the chain of word tests recognises WINDOW, so level.inFrom stays true. The comma between the two windows then sets expectTable, and w2 goes to readTableReference as if it were a table. Even if w2 happens to be the name of a known table, the statement is refused with a message about a table reference that the author never wrote, because a parenthesis and not an alias follows its AS.

LATERAL fails for a related reason. In "from Osoba o cross join lateral (select ...) x", JOIN sets expectTable, and the next name is lateral. readTableReference sees an opening parenthesis right after it and throws, because a name followed by a parenthesis is taken for a procedure. Yet the word only announces that the derived table after it may use columns of the tables before it. The derived table itself is an ordinary one.

The simplest idea would be to add the words to endsFromClause, but that breaks the case its comment protects. "from Firma window, Osoba" is valid with window as an alias, and ending the FROM clause there would leave Osoba unread as a table reference. What follows the word tells the two readings apart, so I look ahead in the tokens and leave the set of reserved words as it is.

Each lookahead has to be narrow enough that the alias reading could not be valid SQL. WINDOW counts as a clause only when a name, AS and an opening parenthesis follow it. OPTIMIZE needs FOR and then FIRST or ALL, because "from Osoba optimize for update" is a table with an alias followed by a different clause. EXCEPT and INTERSECT may carry ALL or DISTINCT, and then need SELECT, or a parenthesis that opens a statement. I do not accept a bare WITH after them, since "except with lock" may just as well be an alias and a locking clause.

The test is needed in two places, and neither is enough alone. When the alias is chosen, it keeps the clause word from being consumed, so that the main loop meets it next. In the main loop it ends the FROM clause. This second use also covers a table that already has an alias, as in "from Osoba o window w as (...)", and a derived table followed by the clause, where readTableReference is not involved.

For "from Osoba window w as (partition by Osoba.Typ)" the new lines give last equal to i and an empty alias, so the reference keeps the name Osoba. WINDOW then clears inFrom. For the two windows on Firma f, inFrom is false by the time the comma comes, so w2 is no longer expected to be a table. An ORDER BY or a UNION after the windows needs nothing special, because a later SELECT resets both flags and a later FROM sets them again.

For LATERAL I leave expectTable set and go on to the next token when a parenthesis that opens a statement follows the word. The parenthesis is then handled as it is for any derived table, and what stands inside it is read by the same rules as before. If the parenthesis opens anything else, the word goes to readTableReference, which still refuses a name followed by a parenthesis. A table that is itself called Lateral, with no parenthesis after it, is also read as it is now.

These cases do not fit well into read(), which already declares the level types and works through every kind of token in one loop. I move Kind and Level into the class, so that methods can take a Level, and give the expected table and the clause words a method each. The branches for parentheses and commas can stay as they are. The order of the word tests stays too: FROM first, except after DISTINCT, then SELECT, then the words that matter only inside a FROM clause.

Choosing the alias also becomes a method that answers an index, with i itself meaning that no alias is given. The AS branch keeps its strict rule: a token that is no name, or a word from followsTableReference, is refused with the same message and the same table name. I do not apply the lookahead after AS, because a word written there can only be an alias. An AS that is the last token of the text still falls through to the second test and is taken as the alias, exactly as now.

The check for a word or a quoted name is spelled out in the main loop, in the loop over common table expressions and twice in the alias code. The WINDOW lookahead needs it once more, since a window's name may be quoted. One helper with its own bounds check replaces these copies. It also makes the separate size test in the common table expression loop unnecessary, because an index past the end is simply no name.

Every lookahead goes through wordAt, symbolAt, nameAt or startsStatement, so a text that breaks off after WINDOW or OPTIMIZE gives false and cannot run past the tokens. In that case the word remains an alias, as today. A quoted "WINDOW" never counts as the clause, because wordAt answers only for plain words. The level's reference is used before anything is pushed onto levels, so passing it to the new methods is safe.

Tests should pin both readings of each word. On the clause side: one window on a restricted table without an alias, two windows after a table with one, OPTIMIZE FOR FIRST ROWS, EXCEPT followed by SELECT and by a parenthesised SELECT, and a LATERAL sub-select that reads a restricted table. On the alias side: window, optimize and except followed by a comma or a JOIN and then a restricted table, which must still be put in place. A procedure called with arguments should still be refused, and so should AS followed by JOIN.

@@ -11,8 +11,9 @@
 namespace {
 
 // Words that end a FROM clause at its own level. Only words the server
-// reserves: one it takes as a name (WINDOW, EXCEPT, INTERSECT) may be an
-// alias, after which the FROM clause goes on.
+// reserves: one it takes as a name (WINDOW, OPTIMIZE, EXCEPT, INTERSECT) may
+// be an alias, after which the FROM clause goes on. Whether such a word starts
+// a clause is told by what follows it (StatementReader::startsUnreservedClause).
 bool endsFromClause(const QString &word)
 {
     static const QSet<QString> words{
@@ -46,15 +47,7 @@
     QString read()
     {
         collectCommonTableExpressions();
-        // What each level of parentheses is: a statement (the whole text, a
-        // derived table, a sub-select), a join in parentheses (inside a FROM
-        // clause), or anything else (a function's arguments, a list).
-        enum class Kind { Statement, JoinGroup, Other };
-        struct Level {
-            Kind kind;
-            bool inFrom = false;
-            bool expectTable = false;
-        };
+        // The levels open around the token being read, the outermost first.
         std::vector<Level> levels{{Kind::Statement}};
         for (size_t i = 0; i < m_tokens.size(); ++i) {
             const TSQLToken &t = m_tokens[i];
@@ -81,23 +74,10 @@
                     level.expectTable = true;
                 continue;
             }
-            const bool name = t.kind == TSQLTokenKind::Word || t.kind == TSQLTokenKind::QuotedName;
-            if (level.expectTable && name) {
-                level.expectTable = false;
-                i = readTableReference(i);
-                continue;
-            }
-            if (t.kind != TSQLTokenKind::Word || level.kind == Kind::Other)
-                continue;
-            const QString word = tokenText(m_text, t).toString().toUpper();
-            if (word == u"FROM" && !isDistinctFrom(i))
-                level.inFrom = level.expectTable = true;
-            else if (word == u"SELECT")
-                level.inFrom = level.expectTable = false;
-            else if (level.inFrom && word == u"JOIN")
-                level.expectTable = true;
-            else if (level.inFrom && endsFromClause(word))
-                level.inFrom = level.expectTable = false;
+            if (level.expectTable && nameAt(i))
+                i = readExpectedTable(i, level);
+            else if (level.kind != Kind::Other)
+                readClauseWord(i, level);
         }
         QString out = m_text;
         for (auto it = m_replacements.crbegin(); it != m_replacements.crend(); ++it)
@@ -106,6 +86,19 @@
     }
 
 private:
+    // What a level of parentheses is: a statement (the whole text, a derived
+    // table, a sub-select), a join in parentheses (inside a FROM clause), or
+    // anything else (a function's arguments, a list).
+    enum class Kind { Statement, JoinGroup, Other };
+
+    struct Level {
+        Kind kind;
+        // Whether the level's FROM clause is being read, and whether a table
+        // reference comes next in it.
+        bool inFrom = false;
+        bool expectTable = false;
+    };
+
     struct Replacement {
         qsizetype pos, length;
         QString text;
@@ -118,6 +111,13 @@
             : QString();
     }
 
+    // Whether a word or a quoted name stands at i.
+    bool nameAt(size_t i) const
+    {
+        return i < m_tokens.size()
+            && (m_tokens[i].kind == TSQLTokenKind::Word || m_tokens[i].kind == TSQLTokenKind::QuotedName);
+    }
+
     bool symbolAt(size_t i, QChar symbol) const { return i < m_tokens.size() && isSQLSymbol(m_text, m_tokens[i], symbol); }
 
     bool startsStatement(size_t i) const
@@ -128,6 +128,33 @@
 
     // "IS [NOT] DISTINCT FROM" compares; it starts no FROM clause.
     bool isDistinctFrom(size_t i) const { return i > 0 && wordAt(i - 1) == u"DISTINCT"; }
+
+    // Whether a derived table written LATERAL (select ...) starts at i.
+    bool startsLateralTable(size_t i) const
+    {
+        return wordAt(i) == u"LATERAL" && symbolAt(i + 1, u'(') && startsStatement(i + 2);
+    }
+
+    // Whether the word at i, which the server also takes as a name, starts a
+    // clause after the FROM clause. It does only where what follows it could
+    // not follow an alias:
+    //   WINDOW name AS (...)
+    //   OPTIMIZE FOR {FIRST | ALL} ROWS
+    //   {EXCEPT | INTERSECT} [ALL | DISTINCT] {select ... | (select ...)}
+    bool startsUnreservedClause(size_t i) const
+    {
+        const QString word = wordAt(i);
+        if (word == u"WINDOW")
+            return nameAt(i + 1) && wordAt(i + 2) == u"AS" && symbolAt(i + 3, u'(');
+        if (word == u"OPTIMIZE")
+            return wordAt(i + 1) == u"FOR" && (wordAt(i + 2) == u"FIRST" || wordAt(i + 2) == u"ALL");
+        if (word != u"EXCEPT" && word != u"INTERSECT")
+            return false;
+        const QString quantifier = wordAt(i + 1);
+        const size_t next = quantifier == u"ALL" || quantifier == u"DISTINCT" ? i + 2 : i + 1;
+        // No bare WITH here: after an alias it may start WITH LOCK.
+        return wordAt(next) == u"SELECT" || (symbolAt(next, u'(') && startsStatement(next + 1));
+    }
 
     const TRestrictedTable *restrictedTable(const QString &name) const
     {
@@ -150,6 +177,22 @@
         return i;
     }
 
+    // The index of the alias of the table reference whose name stands at i; i
+    // itself where no alias is given.
+    size_t aliasIndex(size_t i) const
+    {
+        if (wordAt(i + 1) == u"AS" && i + 2 < m_tokens.size()) {
+            // A word that follows a reference is no alias: taken as one, what
+            // follows it (a JOIN's table) would be read as written.
+            if (!nameAt(i + 2) || followsTableReference(wordAt(i + 2)))
+                throw EDatabaseError(unresolvedTableReferenceMessage(unquotedSQLName(m_text, m_tokens[i])));
+            return i + 2;
+        }
+        const bool alias =
+            nameAt(i + 1) && !followsTableReference(wordAt(i + 1)) && !startsUnreservedClause(i + 1);
+        return alias ? i + 1 : i;
+    }
+
     // The names of the statement's common table expressions (WITH [RECURSIVE]
     // name [(columns)] AS (...), ...). One named as a restricted table would
     // stand for it in some places and not in others: refused.
@@ -161,8 +204,7 @@
             size_t j = i + 1;
             if (wordAt(j) == u"RECURSIVE")
                 ++j;
-            while (j < m_tokens.size()
-                   && (m_tokens[j].kind == TSQLTokenKind::Word || m_tokens[j].kind == TSQLTokenKind::QuotedName)) {
+            while (nameAt(j)) {
                 const QString name = unquotedSQLName(m_text, m_tokens[j]);
                 size_t k = j + 1;
                 if (symbolAt(k, u'('))
@@ -180,6 +222,33 @@
         }
     }
 
+    // Reads the name at i, where the level expects a table; answers the index
+    // of the last token read.
+    size_t readExpectedTable(size_t i, Level &level)
+    {
+        // LATERAL only lets the derived table after it use the columns of the
+        // tables before it: the table itself is still to come.
+        if (startsLateralTable(i))
+            return i;
+        level.expectTable = false;
+        return readTableReference(i);
+    }
+
+    // Follows the level into its FROM clause and out of it by the word at i
+    // (any other token changes nothing).
+    void readClauseWord(size_t i, Level &level) const
+    {
+        const QString word = wordAt(i);
+        if (word == u"FROM" && !isDistinctFrom(i))
+            level.inFrom = level.expectTable = true;
+        else if (word == u"SELECT")
+            level.inFrom = level.expectTable = false;
+        else if (level.inFrom && word == u"JOIN")
+            level.expectTable = true;
+        else if (level.inFrom && (endsFromClause(word) || startsUnreservedClause(i)))
+            level.inFrom = level.expectTable = false;
+    }
+
     // Reads the table reference whose name stands at i; answers the index of
     // its last token.
     size_t readTableReference(size_t i)
@@ -190,22 +259,8 @@
         // not known here.
         if (symbolAt(i + 1, u'(') || symbolAt(i + 1, u'.'))
             throw EDatabaseError(unresolvedTableReferenceMessage(name));
-        size_t last = i;
-        QString alias;
-        if (wordAt(i + 1) == u"AS" && i + 2 < m_tokens.size()) {
-            // A word that follows a reference is no alias: taken as one, what
-            // follows it (a JOIN's table) would be read as written.
-            if ((m_tokens[i + 2].kind != TSQLTokenKind::Word && m_tokens[i + 2].kind != TSQLTokenKind::QuotedName)
-                || followsTableReference(wordAt(i + 2)))
-                throw EDatabaseError(unresolvedTableReferenceMessage(name));
-            last = i + 2;
-        } else if (i + 1 < m_tokens.size()
-                   && (m_tokens[i + 1].kind == TSQLTokenKind::QuotedName
-                       || (m_tokens[i + 1].kind == TSQLTokenKind::Word && !followsTableReference(wordAt(i + 1))))) {
-            last = i + 1;
-        }
-        if (last != i)
-            alias = tokenText(m_text, m_tokens[last]).toString();
+        const size_t last = aliasIndex(i);
+        const QString alias = last == i ? QString() : tokenText(m_text, m_tokens[last]).toString();
         const QString upper = name.toUpper();
         if (m_commonTables.contains(upper))
             return last;
